Let the vector decoder take whole lines that end in a bare LF as well as those that end in CR LF, and lines of 64 characters, as PEM has them, as well as those of 76. Today its line loop accepts one shape only, 76 characters with CR LF. Text from many other encoders is valid, yet it gets no whole-line decoding, so long inputs lose most of the benefit of the vectors. The decoded bytes must stay the same, and no write may pass the room promised for the output. Narrow and UTF-16 text should both profit.

The line loop in `DecodeGroupsAvx2` asks for `kBase64LineCharacters + 2` characters, then for `'\r'` at index 76 and `'\n'` at index 77, and only then calls `DecodeLine`. That is the shape this library's own encoder writes. The decoder as a whole is more tolerant: it skips CR and LF wherever they stand. So a text with other line ends or another line length is valid, but the line loop does not take a single line of it.

Take 76 characters `A`, an LF, and the same again, 154 characters in all. Under the present condition, `position[76]` is `'\n'` and not `'\r'`, so the loop ends with `position` and `out` where they began. The vector loop behind it loads 32 characters at a time and has no handling of line ends in its condition, so it probably stops in the first line, at the vector that contains the LF. The portable code then has to do the rest. With both line ends accepted, the line loop takes both lines and arrives at 154 characters and 114 bytes.

A line of 64 characters has the same problem for a different reason: index 76 lies in the next line, so the check fails there whatever the line end is. This length is worth its own case because it is common in PEM, and because it is exactly two vectors. It needs no third, overlapping lane, so it is even simpler than the 76-character line. Two such lines with LF are 130 characters, and they should give 96 bytes in the line loop, where today that loop gives 0.

I considered making the later vector loop skip line ends instead. That works for 64 characters, where the line end falls on a vector boundary, but not for 76. After two vectors, 12 characters remain before the line end, and every load of 16 or 32 characters would include it. The overlapping lane in `DecodeLine` exists for just this case, so I keep the idea of a whole line and give it a length as a template parameter. `if constexpr` then selects the tail, and the instructions for 76-character lines stay essentially what they are.

The line end becomes a small question of its own: `LineEndLength` gives 1 for LF, 2 for CR LF and 0 for anything else, within the characters that are left. Because it is asked for each line, a text that mixes the two line ends is fine. A lone CR still counts as no line end here. The bounds also stay exact: a last line of 76 characters with LF needs only 77 characters, while one with CR LF still needs 78. If the text stops after the CR, the answer is 0.

The output room needs the most care. `StoreBytes` writes 8 bytes more than it should, as the comment at the vector loop says. In a 76-character line that is harmless: the second vector's store ends at byte 56, and the line has 57. In a 64-character line the second store would also end at 56, but the line has only 48 bytes. For a text of 65 characters the promised room, `Base64DecodedBound`, is 51 bytes, so this would write past it. I therefore store the second vector as 16 bytes followed by 12 that overlap the last 4, which ends at byte 48. Requiring more characters behind the line would also be safe, but it would needlessly exclude the last line of a text.

I run the two lengths one after the other, first 76, then 64. A short text can mislead the first: 64 characters, LF, 11 characters and LF put an LF at index 76 too. `DecodeLine` then sees the LF at index 64 in its last lane, reports an error and stores nothing, and the run for 64 characters takes the line properly. If a text changes from 64 back to 76 characters, the line runs end there and the existing loops carry on from that position.

Callers get the same bytes in the end. What changes is the returned `Base64Progress`, which reaches further for these texts and can now point just behind an LF. The portable code continues from that progress, and already has to accept a position behind CR LF, so this should need nothing from it. The declaration's comment mentions only 76 characters with CR LF. It remains right about those lines but will understate the function, and should be extended separately.

Tests should compare the decoded bytes with the original for both lengths, both line ends and both character types, including a text that mixes LF and CR LF. They should also check the progress directly, for example 154 characters and 114 bytes for the first example. A wrong character in the second line must leave the first line's result intact and still end in failure for the whole text.

The most valuable test is the 65-character text, decoded into a buffer with known bytes behind the first 48. It must report 65 characters and 48 bytes, and the known bytes must be unchanged. This pins down the exact store, which a comparison of the decoded bytes alone would not notice.

@@ -17,7 +17,10 @@
 constexpr std::size_t kLaneCharacters = 16;
 constexpr std::size_t kLaneBytes = 12;
 
-// A line is two vectors and a lane; the lane overlaps the second vector by one group.
+// Decoding also takes the lines of PEM, which are two vectors exactly.
+constexpr std::size_t kPemLineCharacters = 2 * kVectorCharacters;
+
+// A line of 76 characters is two vectors and a lane; the lane overlaps the second vector by one group.
 constexpr std::size_t kLastLaneCharacter = kBase64LineCharacters - kLaneCharacters;
 constexpr std::size_t kLastLaneByte = kBase64LineBytes - kLaneBytes;
 
@@ -112,6 +115,14 @@
   StoreLane(text + kLastLaneCharacter, lastLane);
   text[kBase64LineCharacters] = '\r';
   text[kBase64LineCharacters + 1] = '\n';
+}
+
+/// The length of the line end at text, LF or CR LF, of which left characters may be read; 0 where there is none.
+template <class Char>
+TARN_AVX2 inline std::size_t LineEndLength(const Char* text, std::size_t left) {
+  if (left >= 1 && text[0] == '\n') return 1;
+  if (left >= 2 && text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
 }
 
 struct Decoded {
@@ -160,17 +171,44 @@
   std::memcpy(bytes + 8, &last, sizeof last);
 }
 
-/// Stores the line's bytes only where all of its characters are valid.
-template <class Char>
+/// Stores 24 bytes and none behind them.
+TARN_AVX2 inline void StoreBytesExactly(std::uint8_t* bytes, __m256i decoded) {
+  Store128(bytes, _mm256_castsi256_si128(decoded));  // the next store replaces the last 4 of these 16 bytes
+  StoreLaneBytes(bytes + kLaneBytes, InBothLanes(_mm256_extracti128_si256(decoded, 1)));
+}
+
+/// Stores the line's bytes, and nothing behind them, only where all of its characters are valid.
+template <std::size_t kCharacters, class Char>
 TARN_AVX2 inline bool DecodeLine(const Char* text, std::uint8_t* bytes) {
+  static_assert(kCharacters == kBase64LineCharacters || kCharacters == kPemLineCharacters);
   const Decoded first = DecodedFrom(LoadVector(text));
   const Decoded second = DecodedFrom(LoadVector(text + kVectorCharacters));
-  const Decoded last = DecodedFrom(InBothLanes(LoadLane(text + kLastLaneCharacter)));
-  if (!IsZero(_mm256_or_si256(_mm256_or_si256(first.errors, second.errors), last.errors))) return false;
-  StoreBytes(bytes, first.bytes);
-  StoreBytes(bytes + kVectorBytes, second.bytes);
-  StoreLaneBytes(bytes + kLastLaneByte, last.bytes);
+  const __m256i errors = _mm256_or_si256(first.errors, second.errors);
+  if constexpr (kCharacters == kPemLineCharacters) {
+    if (!IsZero(errors)) return false;
+    StoreBytes(bytes, first.bytes);
+    StoreBytesExactly(bytes + kVectorBytes, second.bytes);
+  } else {
+    const Decoded last = DecodedFrom(InBothLanes(LoadLane(text + kLastLaneCharacter)));
+    if (!IsZero(_mm256_or_si256(errors, last.errors))) return false;
+    StoreBytes(bytes, first.bytes);
+    StoreBytes(bytes + kVectorBytes, second.bytes);
+    StoreLaneBytes(bytes + kLastLaneByte, last.bytes);
+  }
   return true;
+}
+
+/// Decodes lines up to the first that has another length or is not valid, and moves position and out behind them.
+template <std::size_t kCharacters, class Char>
+TARN_AVX2 inline void DecodeLines(const Char*& position, const Char* end, std::uint8_t*& out) {
+  for (;;) {
+    const std::size_t left = static_cast<std::size_t>(end - position);
+    if (left <= kCharacters) return;
+    const std::size_t lineEnd = LineEndLength(position + kCharacters, left - kCharacters);
+    if (lineEnd == 0 || !DecodeLine<kCharacters>(position, out)) return;
+    position += kCharacters + lineEnd;
+    out += kCharacters / 4 * 3;
+  }
 }
 
 }  // namespace
@@ -209,11 +247,9 @@
   const Char* const end = text + characters;
   std::uint8_t* out = bytes;
   const auto left = [&] { return static_cast<std::size_t>(end - position); };
-  while (left() >= kBase64LineCharacters + 2 && position[kBase64LineCharacters] == '\r' &&
-         position[kBase64LineCharacters + 1] == '\n' && DecodeLine(position, out)) {
-    position += kBase64LineCharacters + 2;
-    out += kBase64LineBytes;
-  }
+  // The lines of a text usually have one length, so that one of these calls takes none.
+  DecodeLines<kBase64LineCharacters>(position, end, out);
+  DecodeLines<kPemLineCharacters>(position, end, out);
   // Two more groups must follow the vector, because StoreBytes writes 8 bytes too many.
   while (left() >= kVectorCharacters + 8) {
     const Decoded decoded = DecodedFrom(LoadVector(position));
